The soft shadow around cards does not fade out the way it is meant to. On an ordinary screen with 256 levels per channel, its faint outer part vanishes: the shadow of a message floating over the page is meant to reach 24 pixels, but stops after about ten. On scaled displays it fades in steps several screen pixels wide. We want the shadow to fade evenly over its intended reach, at the intended darkness and as finely as the display allows. Its reach, drop, colour, margins and calling interface, and the card faces, must stay as they are.

`paintShadow` builds the shadow from filled rounded outlines, one per pixel of reach, from the widest in. Each outline covers everything inside it, so the darkness at a given distance is meant to be the accumulated contribution of every outline that reaches it. The `setAlphaF` expression computes the small share that each outline has to add to the ones before. In exact arithmetic this gives the `darkness` curve, which is `shadowStrength * exp(-step / softness)`.

The flaw is that the arithmetic is not exact on screen. A window surface probably has eight bits per channel, and every blend has to store whole levels. An outline whose share is below about half a level therefore leaves nothing behind, and the next blend cannot recover what was lost. The shadow is very light to begin with: `shadowStrength` is 0.06, about 15.3 levels out of 255, so splitting it over many outlines leaves most of them with a tiny share.

Elevation 8 shows it best. The reach is 24 and the softness is 6.8. At step 9 the outline's own alpha is about 0.56 of a level, which still rounds up to one. At step 10 it is about 0.49, and it shrinks further outwards. Even the widest outline, which takes the whole of `darkness(24)`, has only about 0.45. So nothing is drawn beyond roughly ten pixels, although the curve still asks for about 3.5 levels at step 10.

Page cards at elevation 4 suffer in the same way. Their reach is 12 and their softness is 3.4. At step 9 the curve asks for about 1.1 levels, but the outline at that step adds less than 0.3 and disappears. The outer pixels of the shadow are missing there too, while `shadowMargins` goes on reserving room for them.

The remedy is to stop accumulating. If the shadow is divided into areas that lie side by side, each can be filled with the full darkness for its distance, and the rounding happens once per area. That leaves an error of about half a level at each distance instead of one that builds up. At elevation 8 and distance 10 the fill has an alpha of about 0.0138, which comes out as three or four levels where nothing is drawn today. At elevation 4 and distance 9 it comes out as one level.

I keep the geometry as it is. The present outlines grow by `step` on every side and their corner radius grows by the same amount, so the corners stay concentric. A band is the region between two such outlines, which an odd-even fill of a path holding both gives directly. The dropped card's own rectangle is filled once at full strength, as the darkness under the card is today. This matters for a translucent face, and for the antialiased corner pixels of an opaque one, where the shadow shows through.

Linear gradients along the sides and radial ones at the corners would also avoid the accumulation. However, they only follow the present shape while the corners are circular. When a card is lower or narrower than twice its radius, Qt limits the horizontal and vertical radii separately and the corners become elliptical. A radial gradient would then no longer match the outline of the face, whereas bands built from the same rounded rectangles still do. A real blur would need off-screen rendering, which the comment on `CardShadow` deliberately avoids.

The second weakness is the step size. The loop advances by one logical pixel, and on a display with a device pixel ratio of 2 that is two physical pixels of constant darkness. It shows most at elevation 1, where the softness is only 0.85 and the curve falls from about 15.3 levels under the card to about 4.7 one pixel out. I therefore divide each logical pixel into as many bands as the device pixel ratio, rounded up. At ratio 2 the first pixel then gets about 8.5 levels in its inner half and 4.7 in its outer half, instead of 4.7 throughout.

At ratio 1 there is exactly one band per pixel, with the distances used today, so the only difference on such a screen is the better rounding. At a fractional ratio such as 1.25 there are two bands per logical pixel, each a little narrower than a physical pixel, and antialiasing averages them. I take the ratio from the painter's device, so a pixmap with its own ratio is served as well as a window. A scale set on the painter itself is not considered, and this is no different from today.

Neighbouring bands share an edge, and where that edge crosses a pixel both cover it partly. This happens along the corner curves, and along the top and bottom edges when the elevation is odd, because the drop then ends in half a pixel. Two partial fills at an alpha of 0.06 or less differ from one exact average by far less than a level, so no seam should appear. Rounding can still shift such a pixel by one level, which I accept.

The cost should not get worse. Today, at elevation 8, the painter fills 25 outlines and each of them covers the whole card, so a large card is blended 25 times over. With bands the body is filled once, and everything else is narrow. A scaled display needs more bands, 48 at elevation 8 and ratio 2, but their combined area is still only the rim around the card.

What callers rely on stays put. The outermost band ends at `reachOf(elevation)`, just where the widest outline ends now, and the drop is still `dropOf(elevation)`. `shadowMargins` therefore needs no change, and the dashboard that insets its box by those margins keeps its layout. The signatures stay the same, and an elevation of 0 or less still returns before drawing anything. What people will notice is a shadow that looks slightly wider and softer, which is the purpose.

Some smaller things follow. The softness is only needed by the darkness curve, so it moves into the function that computes it. `paint` builds the same rounded rectangle for the face, so it can take it from the shared outline function at distance 0, with an identical result. Filling a path uses no pen, so setting `Qt::NoPen` becomes unnecessary. The comment that speaks of a few filled outlines has to describe bands instead. I also include `<algorithm>` for `std::max`.

A test should paint the shadow alone at elevation 8 onto a white eight-bit image and read the pixels left of the card at half its height. The pixel between 12 and 13 pixels out should be darker than white, which it is not today; the curve puts it at about 2.3 levels. Going outwards, the pixels should never get darker, and beyond `shadowMargins` they should stay white. A second image with a device pixel ratio of 2 and elevation 1 should show two different values within the first logical pixel. Exact colours are best checked with a tolerance of a level or so, because the rounding belongs to the paint engine.

@@ -4,9 +4,11 @@
 
 #include <QGraphicsEffect>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,16 +21,42 @@
     return 3 * elevation;
 }
 
-qreal softnessOf(int elevation) {
-    return 0.85 * elevation;
+// Darkness at `distance` pixels out from the card's dropped outline, fading out as a blur would.
+qreal darknessAt(int elevation, qreal distance) {
+    const qreal softness = 0.85 * elevation;
+    return shadowStrength * std::exp(-distance / softness);
 }
 
 qreal dropOf(int elevation) {
     return elevation / 2.0;
 }
 
+// The outline of a card moved outwards by `distance` pixels, its corners staying concentric.
+QPainterPath outlineOf(const QRectF& card, qreal radius, qreal distance) {
+    QPainterPath outline;
+    outline.addRoundedRect(card.adjusted(-distance, -distance, distance, distance), radius + distance,
+                           radius + distance);
+    return outline;
+}
+
+// The band around a card between its outlines `inner` and `outer` pixels out, without what the inner
+// one encloses.
+QPainterPath bandOf(const QRectF& card, qreal radius, qreal inner, qreal outer) {
+    QPainterPath band = outlineOf(card, radius, outer);
+    band.addPath(outlineOf(card, radius, inner));
+    band.setFillRule(Qt::OddEvenFill);
+    return band;
+}
+
+// How many bands the shadow has to each logical pixel of its reach: at least one for every pixel of
+// the device, so that it does not fade in visible steps on a scaled display.
+int bandsPerPixel(const QPainter& painter) {
+    return std::max(1, int(std::ceil(painter.device()->devicePixelRatioF())));
+}
+
 // The card's shadow drawn around a widget, outside its rectangle, before the widget itself. Unlike a
-// blurred drop shadow it renders nothing off screen: it is a few filled outlines per paint.
+// blurred drop shadow it renders nothing off screen: it is the card's shape and some thin bands
+// around it, filled at each paint.
 class CardShadow : public QGraphicsEffect {
 public:
     CardShadow(qreal radius, int elevation, QObject* parent)
@@ -66,23 +94,24 @@
 void paintShadow(QPainter& painter, const QRectF& card, qreal radius, int elevation) {
     if (elevation <= 0)
         return;
-    const int reach = reachOf(elevation);
-    // Darkness at `step` pixels out from the card's dropped outline, fading out as a blur would.
-    const qreal softness = softnessOf(elevation);
-    const auto darkness = [reach, softness](int step) {
-        return step > reach ? 0.0 : shadowStrength * std::exp(-step / softness);
-    };
     const QRectF dropped = card.translated(0, dropOf(elevation));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    // Outlines from the widest in, each laid over the ones before, so that the darkness at each step
-    // is the sum of the outlines reaching it.
-    for (int step = reach; step >= 0; --step) {
+    const auto fill = [&painter, elevation](const QPainterPath& shape, qreal distance) {
         QColor tint = AppTheme::shadow;
-        tint.setAlphaF(float(1.0 - (1.0 - darkness(step)) / (1.0 - darkness(step + 1))));
-        painter.setBrush(tint);
-        painter.drawRoundedRect(dropped.adjusted(-step, -step, step, step), radius + step, radius + step);
+        tint.setAlphaF(float(darknessAt(elevation, distance)));
+        painter.fillPath(shape, tint);
+    };
+    // The card's own shape, then bands from it outwards. They lie side by side, not over each other:
+    // the darkness is so low that the share of a single layer would often be less than one level of
+    // the screen and get lost, while a band filled once is rounded once.
+    fill(outlineOf(dropped, radius, 0), 0);
+    const int perPixel = bandsPerPixel(painter);
+    const int bands = reachOf(elevation) * perPixel;
+    for (int band = 1; band <= bands; ++band) {
+        const qreal inner = qreal(band - 1) / perPixel;
+        const qreal outer = qreal(band) / perPixel;
+        fill(bandOf(dropped, radius, inner, outer), outer);
     }
     painter.restore();
 }
@@ -91,9 +120,7 @@
     paintShadow(painter, card, radius, elevation);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(card, radius, radius);
-    painter.fillPath(shape, face);
+    painter.fillPath(outlineOf(card, radius, 0), face);
     painter.restore();
 }
 
